The load-state tests never ask whether any model is active, so a wrong answer from `any_model_active` would pass unnoticed here. Cover it for the table-driven collection steps and for several pipelines at once, because deferred GPU memory re-reads probably depend on that answer.

`run_steps` compares the entry's `state`, `load_error` and `since` after each collection, and whether the collection returned any changed ids. It never calls `any_model_active`, which the runtime header describes as telling whether a record is loading or loaded. The same header says that a GPU memory re-read waits until no model is loading or loaded. A wrong answer could therefore probably let the re-read happen too early or hold it back, and these comparisons would still pass.

I put the first check into `run_steps`, because each step already carries its expected `ModelState`, and that alone decides the answer when p1 is the only pipeline. A separate `active` field in `Step` would repeat what `state` says and force a change to each row. A step expecting `ModelState::Loaded` now also requires true, and one expecting `ModelState::Idle` or `ModelState::Failed` also requires false. Under the present lines, both kinds of step pass whatever `any_model_active` returns.

One pipeline can't show how several entries combine, so that needs a test of its own. With "a" reported as `Stopped` and "b" as `Ready`, collecting p1 and p2 must give true although p1 is idle. An implementation that looked at a single entry, or required all of them to be active, could get this wrong.

The edge cases concern which map is consulted. Empty maps must give false, and so must maps where `Ready` is recorded for "b" but nothing has been collected, since no load state entry exists yet. Collecting p1 alone afterwards drops p2's entry, so the answer must return to false while the engine's last report still calls "b" ready. These two checks pin the answer to the collected entries and not to the raw engine report. Only test code is involved, and the comparisons already in `run_steps` stay as they are.

@@ -134,6 +134,9 @@
     EXPECT_EQ(e.load_error, s.load_error) << "step " << i;
     EXPECT_DOUBLE_EQ(e.since, s.since) << "step " << i;
     EXPECT_EQ(!changed.empty(), s.changed) << "step " << i;
+    // p1 is the only entry, so its expected state also says whether any model is active.
+    const bool active = s.state == ModelState::Loading || s.state == ModelState::Loaded;
+    EXPECT_EQ(any_model_active(m), active) << "step " << i;
     ++i;
   }
 }
@@ -303,6 +306,20 @@
   EXPECT_TRUE(m.load_states.empty());
 }
 
+// One loading or loaded entry is enough, whatever the others are. The collected entries decide, not
+// the engine's report, so the answer changes only with a collection.
+TEST(AnyModelActive, FollowsTheCollectedEntries) {
+  RuntimeMaps m;
+  EXPECT_FALSE(any_model_active(m)) << "no entries at all";
+  record_engine_event(m, states({{"a", EngineModelState::Stopped}, {"b", EngineModelState::Ready}}));
+  EXPECT_FALSE(any_model_active(m)) << "reported but not collected yet";
+  (void)collect_model_load_states(m, {listed("p1", "a"), listed("p2", "b")}, 1);
+  EXPECT_TRUE(any_model_active(m)) << "p1 is idle, p2 is loaded";
+  // The report still calls "b" ready, but p2 is no longer an input and its entry is gone.
+  (void)collect_model_load_states(m, {listed("p1", "a")}, 2);
+  EXPECT_FALSE(any_model_active(m)) << "only the idle p1 is left";
+}
+
 TEST(CollectLoadStates, AliasChangeIsAChange) {
   RuntimeMaps m;
   (void)collect_model_load_states(m, {listed("p1", "a")}, 1);
